The navigation check's tests prove that the run fails and names a verdict only for those verdicts that have a fault of their own. A false value in any other verdict of the record is never shown to fail the run. The fault runs also look for the one expected failure line, so a run that wrongly blamed further verdicts would still pass. Please have the tests show that each verdict, false on its own, fails the run and is the only verdict named, and that several false verdicts are each named once. Runs that fail for another reason should be shown to blame no verdict.

The record of the navigation check is what the self-check run judges at its end, so two things have to hold for a verdict to be worth anything. The check has to turn the verdict false when the behaviour is broken, and the run has to fail and name it when it is false. The fault loop tests both together, but only for the keys that have an entry in its table. The record holds twenty Booleans, and the table probably reaches only about half of them.

For a verdict without a fault, nothing here shows what the run does with a false value. If its expectation were too lenient, for example one that accepted either Boolean, the passing run would still pass, because the real value is true. The weakness would only appear on the day the behaviour broke and the self-check stayed green.

The second weakness is in the assertion at the end of each fault run. It builds one line from `mutant.key`, ending in "expected true, got false", and requires `shell.lines(line)` to be 1. That says the right verdict is named once. It does not say that no other verdict is named, although the purpose of the loop is that a fault is pinned to exactly one key.

Take a fault run whose record has only `folderReorder` false, and suppose the run printed a line for `folderReorder` and, wrongly, one for `controlTabSwitches` too. Under the present lines the count for `folderReorder` is 1 and the assertion passes. With the new comparison the named verdicts are a list of those two keys, the expected list holds only `folderReorder`, and the assertion fails and shows both lists.

I therefore want one helper that answers the question "which verdicts did this run name as failed?". `namedVerdicts` goes through `verdictKeys()`, asks the shell how often the failure line of each key was printed, and appends the key that many times. A verdict printed twice appears twice in the list, so comparing with a one-element list keeps the strength of the present count of exactly 1 and adds the statement about every other verdict.

The text of the line moves into `failedVerdict`, with the same wording as the fault loop uses now. The key is followed by a colon in that text, so a key that happens to be the beginning of another key cannot be counted for it. Because the list follows the order of `verdictKeys()` and not the order of printing, a comparison does not depend on the order in which the run reports its failures.

For the verdicts without a fault, the obvious alternative is to add more entries to the fault table. That would be the stronger proof for the check itself, but each entry needs a faulty path that disturbs exactly one verdict, and `Paths` offers only six functions to replace. Guessing which fault isolates which verdict would give brittle tests. The gap I can close with certainty is on the side of the run: given a false value, does it fail and say so?

So the new case takes a real record from `verify`, asserts that no verdict in it is false, and then gives each key its own run with that single value set to false. It expects exit status 1 and a list holding just that key. For `folderReorder` the record differs from the passing one in one Boolean, and `namedVerdicts` must give the list with `folderReorder` alone. The same demand applies to keys for which nothing comparable is asserted at present, and it also covers any verdict that is put into the expectations later.

I use a verified record as the starting point instead of building one by hand. A hand-made object would only repeat what the test believes the record looks like, while the verified one has the real set of keys. The shell that produces it lives in its own block, so it is gone before the first of the other shells is made, in the same way as the fault loop makes its shells one after another. The single-verdict runs do not repeat `verify`, which keeps the loop from driving the whole panel once per key. They also require no pictures, since none are taken there and a missing one would be a second reason for exit status 1.

One false verdict at a time does not show that the run goes on after the first failure. A run that stopped at the first false value would pass every single-verdict case and still hide the rest from the person reading the output. The second new case therefore sets all verdicts to false in one run and expects the list to equal `verdictKeys()`, each key once. `actualExternalPasteTested` is excluded from those keys and keeps its value false, which is what it is expected to be, so I also assert that no failure line mentions it.

Three of the existing tests write the record, require every picture and finish the run with the same four statements, and the case with all verdicts false needs the same ending. I gather them in `endRun`. The fault loop deliberately does not use it: there the exit status 1 should come from the verdict alone, and a picture that a fault left out would otherwise be able to cause the same status.

The test that removes `template-items.png` currently does so between writing the record and requiring the pictures. With `endRun` the removal has to come before the record is written. What matters is that the picture exists after `verify` and is absent when it is required, and both stay true. The assertion on the removal remains fatal, so a picture that was never written still stops the test there.

The failures that have nothing to do with a verdict deserve the opposite statement. A claimed external paste, a paste keystroke during the check and a picture that cannot be written each fail the run, with status 1, 1 and 2. In all three the verdicts should hold, so `namedVerdicts` must be empty. At present those tests find their own failure line, but they would not notice a verdict being blamed next to it as the run finishes.

All existing expectations stay: the exit statuses, the specific failure lines and the checks on the record itself. The one that changes form is the count in the fault loop, and its replacement implies it. What I still have to check is that every verdict's expectation reports a false value with the same "expected true, got false" wording. The loop already relies on that wording for the verdicts with a fault, and since all verdicts are true in a passing record it very probably holds for the others too.

@@ -50,6 +50,33 @@
 bool isKey(const QKeyEvent *event, int key, Qt::KeyboardModifiers modifiers)
 {
     return event->key() == key && event->modifiers() == modifiers;
+}
+
+// The line a run prints for a verdict of the record that is false.
+QByteArray failedVerdict(const QString &key)
+{
+    return "SELF-CHECK FAIL navigation-result.json " + key.toLatin1() + ": expected true, got false";
+}
+
+// The verdicts the run named as failed, in the order of verdictKeys(); one
+// that was named twice is listed twice.
+QStringList namedVerdicts(test::SelfCheckShell &shell)
+{
+    QStringList keys;
+    for (const QString &key : verdictKeys()) {
+        for (auto left = shell.lines(failedVerdict(key)); left > 0; --left)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Writes the record, requires every picture of the check and finishes the run.
+void endRun(test::SelfCheckShell &shell, const QJsonObject &record)
+{
+    shell.run->writeRecord(NavigationCheck::recordFile, record);
+    for (const QString &name : NavigationCheck::snapshots())
+        shell.run->requireSnapshot(name);
+    shell.run->finish(false);
 }
 
 } // namespace
@@ -98,10 +125,7 @@
         EXPECT_TRUE(SelfCheckElements::informative(image, size))
             << name.toStdString() << " " << image.width() << "x" << image.height();
     }
-    shell.run->writeRecord(NavigationCheck::recordFile, record);
-    for (const QString &name : NavigationCheck::snapshots())
-        shell.run->requireSnapshot(name);
-    shell.run->finish(false);
+    endRun(shell, record);
     EXPECT_EQ(shell.run->exitStatus(), 0) << shell.printed.toStdString();
 }
 
@@ -211,10 +235,48 @@
         shell.run->writeRecord(NavigationCheck::recordFile, record);
         shell.run->finish(false);
         EXPECT_EQ(shell.run->exitStatus(), 1) << mutant.key;
-        const QByteArray line
-            = "SELF-CHECK FAIL navigation-result.json " + QByteArray(mutant.key) + ": expected true, got false";
-        EXPECT_EQ(shell.lines(line), 1) << shell.printed.toStdString();
-    }
+        EXPECT_EQ(namedVerdicts(shell), QStringList{QString::fromLatin1(mutant.key)}) << shell.printed.toStdString();
+    }
+}
+
+// The faults above reach only some of the verdicts. Whatever turns a verdict
+// false, that alone must fail the run, and the run must name it and no other.
+TEST(NavigationCheck, EachVerdictFalseOnItsOwnFailsTheRunNamingOnlyIt)
+{
+    QJsonObject passing;
+    {
+        test::SelfCheckShell shell({QStringLiteral("--navigation-smoke-only")});
+        ASSERT_TRUE(QDir().mkpath(shell.directory));
+        passing = NavigationCheck::verify(*shell.run);
+    }
+    ASSERT_EQ(falseKeys(passing), QStringList());
+    for (const QString &key : verdictKeys()) {
+        test::SelfCheckShell shell({QStringLiteral("--navigation-smoke-only")});
+        ASSERT_TRUE(QDir().mkpath(shell.directory));
+        QJsonObject record = passing;
+        record.insert(key, false);
+        // No picture is required: the verdict is the only reason to fail.
+        shell.run->writeRecord(NavigationCheck::recordFile, record);
+        shell.run->finish(false);
+        EXPECT_EQ(shell.run->exitStatus(), 1) << key.toStdString();
+        EXPECT_EQ(namedVerdicts(shell), QStringList{key}) << shell.printed.toStdString();
+    }
+}
+
+// The run does not stop at the first false verdict: each one is named, once.
+TEST(NavigationCheck, SeveralFalseVerdictsAreEachNamedOnce)
+{
+    test::SelfCheckShell shell({QStringLiteral("--navigation-smoke-only")});
+    ASSERT_TRUE(QDir().mkpath(shell.directory));
+    QJsonObject record = NavigationCheck::verify(*shell.run);
+    for (const QString &key : verdictKeys())
+        record.insert(key, false);
+    endRun(shell, record);
+    EXPECT_EQ(shell.run->exitStatus(), 1);
+    EXPECT_EQ(namedVerdicts(shell), verdictKeys()) << shell.printed.toStdString();
+    // False is what this key must hold, so it is not among the failures.
+    EXPECT_EQ(shell.lines("SELF-CHECK FAIL navigation-result.json actualExternalPasteTested"), 0)
+        << shell.printed.toStdString();
 }
 
 TEST(NavigationCheck, AnExternalPasteClaimedOrAPictureMissingFailsTheRun)
@@ -223,12 +285,10 @@
     ASSERT_TRUE(QDir().mkpath(shell.directory));
     QJsonObject record = NavigationCheck::verify(*shell.run);
     record.insert(QStringLiteral("actualExternalPasteTested"), true);
-    shell.run->writeRecord(NavigationCheck::recordFile, record);
     ASSERT_TRUE(QFile::remove(shell.directory + QStringLiteral("/template-items.png")));
-    for (const QString &name : NavigationCheck::snapshots())
-        shell.run->requireSnapshot(name);
-    shell.run->finish(false);
+    endRun(shell, record);
     EXPECT_EQ(shell.run->exitStatus(), 1);
+    EXPECT_EQ(namedVerdicts(shell), QStringList()) << shell.printed.toStdString();
     EXPECT_EQ(shell.lines("SELF-CHECK FAIL navigation-result.json actualExternalPasteTested: expected false, got true"),
               1)
         << shell.printed.toStdString();
@@ -256,6 +316,7 @@
     shell.run->finish(false);
     EXPECT_EQ(shell.run->exitStatus(), 1);
     EXPECT_EQ(shell.lines("SELF-CHECK FAIL paste keystrokes: expected none, got 1"), 1) << shell.printed.toStdString();
+    EXPECT_EQ(namedVerdicts(shell), QStringList()) << shell.printed.toStdString();
 }
 
 // A picture of the palette that cannot be written is an artefact failure of
@@ -269,11 +330,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), shell.run->path(QStringLiteral("template-items.png"))));
     const QJsonObject record = NavigationCheck::verify(*shell.run);
     EXPECT_EQ(falseKeys(record), QStringList());
-    shell.run->writeRecord(NavigationCheck::recordFile, record);
-    for (const QString &name : NavigationCheck::snapshots())
-        shell.run->requireSnapshot(name);
-    shell.run->finish(false);
+    endRun(shell, record);
     EXPECT_EQ(shell.run->exitStatus(), 2);
+    EXPECT_EQ(namedVerdicts(shell), QStringList()) << shell.printed.toStdString();
     EXPECT_EQ(shell.lines("SELF-CHECK FAIL template-items.png: No space left on device"), 1)
         << shell.printed.toStdString();
     EXPECT_EQ(shell.lines(", 1 not written (template-items.png)"), 1) << shell.printed.toStdString();
